A property cell shortens large counts, so 1234567 appears as "123.4万" and the player cannot read the real amount anywhere. The cell's hover and click tips show only the row's description. When the cell shortens its count, both tips should also give the full count on a line below the description, with digits in comma-separated groups of three, followed by the limit wherever the cell shows one. A hover tip that is open when a property event arrives should show the new amount. Cells with a caller-supplied text, or with a count already shown in full, keep the plain description.

The cell writes its count through core::UIUtil::ShowBigCount, which keeps counts up to 99999 in full. Above that it inserts a decimal point, cuts the text to 5 characters without rounding and adds a unit word. From 10^16 on, only a single character remains. That suits a small cell, but digits are lost, and neither the click listener nor OnPointerEnter gives them back: both pass TipText() to the tip, and that is only setting->Des.

The tip is the natural place for the missing digits. The player already hovers or clicks a cell to learn more about it, and a bubble has room for a second line. Widening the number in the cell would defeat the purpose of the short form and could upset every layout that uses this view. So the cell text stays as it is, and only the tip message grows.

TipText() is an inline, non-virtual member in the header, and other code may rely on it returning the bare description. I therefore leave it alone and build the longer message in a file-local function that takes the view. pro, setting, numStr, TipText() and TipPoint() are all public, so file-local helpers can do the work without any new class member.

The first decision is when to add the line. I could test for a count above 99999, but that would repeat a threshold that belongs to ShowBigCount, and negative counts would need separate handling. Comparing the short form with std::to_string of the same number asks the real question, namely whether the cell leaves digits out. If the shortening rule changes later, the tip follows without further work.

A cell with a non-empty numStr does not show the record's count at all, because RefreshShow writes the given text instead. Adding the count to such a tip would bring in a number unrelated to what the player sees, so those tips keep the description alone. A missing record also adds nothing, although the tip needs a setting, which normally comes from a record anyway.

Take a record with num 1234567, no limit shown and the description "Gold". Today the cell reads "123.4万" and both tips read "Gold". With the change the cell still reads "123.4万", and the tips read "Gold", a line break, then "1,234,567". If the row has ShowLimit set and the limit is 2000000, the second line becomes "1,234,567/2,000,000". With num 41 and limit 100, the short form equals the plain number, so the tip stays "Gold".

The limit needs the same condition in both places: a record, a row with ShowLimit, and a limit above 0. That condition is now inline in RefreshShow. If I copied it into the tip code, the two could drift apart, so I move it into one predicate and move the composition of the cell's count next to it. The cell's output does not change: the count is still shortened, and the limit still follows in full after a slash.

Grouping the digits matters because these numbers have at least six of them, and a run of 17 digits is hard to read. I insert the commas from the right-hand end, so an insertion never shifts a position that is still to be visited. The loop stops before the first digit, and for a negative number the first digit sits after the sign. So 123456 gives "123,456" and -123456 gives "-123,456", with no comma directly after the minus.

Language lookup needs some care. Texts on screen go through ui::SetText, which looks up the whole string. A description joined to a number would match no entry, and an English player would suddenly see Chinese. ui::GetLanguageStr exists for texts built from pieces, so I translate the description before joining it. The tip panel probably runs the result through SetText again, which should find no entry and leave the joined text unchanged. An empty description gets no line break, so the bubble does not start with a blank line.

Once the tip carries a number, it can go stale, which a bare description cannot. OnPropertyChanged currently only calls RefreshShow, so the cell would move on while an open hover tip kept the old amount. Two different numbers side by side would be worse than having no exact number. The event handler therefore has to bring the hover tip up to date as well.

I do that by closing the tip and opening it again through the panel manager. Calling Init on the open panel would be shorter, but a tip is sized to its text and placed at its point, and part of that work may belong to the opening hook. Going through the manager runs the full opening sequence. I considered renewing the tip only while the count is shortened, but a count that falls from 100000 to 99999 would then leave the old line on screen. Every property event therefore renews an open hover tip, unless numStr is set, since that tip never contains the count.

The renewal keeps the checks that OnPointerEnter makes: there must be a setting, and the object must be active in the hierarchy. If the cell has been hidden while its tip is open, the next event closes the tip and opens nothing. The click tip is different, because the view keeps no handle to it. It shows the amount at the moment of the click, which seems right for a bubble that the player opens deliberately and then dismisses.

Opening now happens in three places with the same layer, message and point, so a small template parameterised on the panel class keeps them identical. The check that a handle still refers to an open panel is also needed three times, so it becomes a helper that OnPointerEnter and CloseTip use too. A second enter still returns early, and CloseTip still resets the handle in every case. Subclasses probably inherit all of this through the base handlers, so their tips should gain the same line.

Tests should pin the boundary: 99999 gives the description alone, and 100000 adds "100,000". They should also cover a negative count, a count with a visible limit, a given numStr with a large record, and an empty description. For the renewal, a test should hover, change num, send RefreshProperty, and check that exactly one hover tip is open with the new amount. It should then check that pointer exit closes that tip. It still has to be checked that no existing test expects the bare description for a large count.

@@ -3,11 +3,15 @@
  * description. Init takes the record and finds its table row; the property events then go through
  * the virtual RefreshShow, so a subclass redraws its own parts too. The widgets are optional, so
  * their pointers are tested before use. The hover tip is held in a handle from pointer enter to
- * exit, and Clear closes it as well.
+ * exit, and Clear closes it as well. When the cell shortens the count, both tips add it in full
+ * below the description, and a property event renews a hover tip that is open.
  */
 #include "state/views/SinglePropertyView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "config/DataTable.h"
 #include "config/enums/PropertyIdType.h"
@@ -30,6 +34,63 @@
 const cfg::PropertySetting* FindPropertyRow(int32_t id) {
   return cfg::DataTable::table ? cfg::DataTable::table->TbProperty().GetOrDefault(id) : nullptr;
 }
+
+namespace {
+
+// Whether the limit follows the count, in the cell and in its tips alike.
+bool ShowsLimit(const SinglePropertyView& view) {
+  return view.pro && view.setting && view.setting->ShowLimit && view.pro->limit > 0;
+}
+
+// The count as the cell shows it: shortened when large, with the limit in full behind it.
+std::string CellCount(const SinglePropertyView& view) {
+  std::string value = core::UIUtil::ShowBigCount(view.pro ? view.pro->num : 0);
+  if (ShowsLimit(view)) value += "/" + std::to_string(view.pro->limit);
+  return value;
+}
+
+// Whether the cell's count leaves digits out. A given text stands in for the count, so there is
+// nothing to complete then.
+bool CountIsShortened(const SinglePropertyView& view) {
+  if (!view.pro || !view.numStr.empty()) return false;
+  const int64_t num = view.pro->num;
+  return core::UIUtil::ShowBigCount(num) != std::to_string(num);
+}
+
+// Every digit, in groups of three: 1234567 gives "1,234,567" and -123456 gives "-123,456".
+std::string GroupDigits(int64_t n) {
+  std::string digits = std::to_string(n);
+  const std::ptrdiff_t first = n < 0 ? 1 : 0;
+  // From the right, so that a comma put in does not shift the places still to come.
+  for (std::ptrdiff_t at = std::ptrdiff_t(digits.size()) - 3; at > first; at -= 3)
+    digits.insert(size_t(at), 1, ',');
+  return digits;
+}
+
+// The description, and below it the full count when the cell shortens it.
+std::string TipMessage(const SinglePropertyView& view) {
+  std::string text = view.TipText();
+  if (!CountIsShortened(view)) return text;
+  // The joined text has no entry in the language table, so the description is looked up alone.
+  if (!text.empty()) text = ui::GetLanguageStr(text) + "\n";
+  text += GroupDigits(view.pro->num);
+  if (ShowsLimit(view)) text += "/" + GroupDigits(view.pro->limit);
+  return text;
+}
+
+template <class Panel>
+Panel* OpenTip(const SinglePropertyView& view) {
+  ui::PanelManager& pm = ui::PanelManager::Instance();
+  return pm.OpenPanel<Panel>(pm.trans_layer3, {TipMessage(view), view.TipPoint()});
+}
+
+// The tip of the handle while it is open, else null.
+ui::PanelBase* ShownTip(const engine::Handle<ui::PanelBase>& handle) {
+  ui::PanelBase* tip = handle.Get();
+  return tip && !tip->closed ? tip : nullptr;
+}
+
+}  // namespace
 
 void SinglePropertyView::Bind(engine::LayoutBinder& b) {
   b.Optional("txt", txt);
@@ -59,26 +120,24 @@
   if (btn) {
     addBtnListener(btn, [this] {
       if (!setting) return;
-      ui::PanelManager& pm = ui::PanelManager::Instance();
-      pm.OpenPanel<ui::TipsPanel>(pm.trans_layer3, {TipText(), TipPoint()});
+      OpenTip<ui::TipsPanel>(*this);
     });
   }
 }
 
-void SinglePropertyView::OnPropertyChanged() { RefreshShow(); }
+void SinglePropertyView::OnPropertyChanged() {
+  RefreshShow();
+  // An open hover tip may hold the count from before the event, so it is opened anew. With a given
+  // text the tip never holds the count and stays as it is.
+  if (!numStr.empty() || !ShownTip(tipsPanel)) return;
+  CloseTip();
+  if (setting && gameObject().ActiveInHierarchy()) tipsPanel = OpenTip<ui::NoMaskTipsPanel>(*this);
+}
 
 void SinglePropertyView::RefreshShow() {
   if (icon) icon->SetSpritePath(setting ? "icon/item/" + setting->Icon : std::string());
   if (txt) ui::SetText(txt, setting ? setting->Name : std::string());
-  if (txt_num) {
-    if (!numStr.empty()) {
-      ui::SetText(txt_num, numStr);
-    } else {
-      std::string value = core::UIUtil::ShowBigCount(pro ? pro->num : 0);
-      if (pro && setting && setting->ShowLimit && pro->limit > 0) value += "/" + std::to_string(pro->limit);
-      ui::SetText(txt_num, value);
-    }
-  }
+  if (txt_num) ui::SetText(txt_num, numStr.empty() ? CellCount(*this) : numStr);
   RefreshBarShow();
 }
 
@@ -114,10 +173,9 @@
 void SinglePropertyView::OnPointerEnter(const engine::PointerEventData& /*e*/) {
   if (!setting || !gameObject().ActiveInHierarchy()) return;
   // A tip that is still open is kept, so a second enter without an exit opens no duplicate.
-  if (ui::PanelBase* tip = tipsPanel.Get(); tip && !tip->closed) return;
+  if (ShownTip(tipsPanel)) return;
   // The hover tip takes no pointer input, so the pointer stays on this view while it shows.
-  ui::PanelManager& pm = ui::PanelManager::Instance();
-  tipsPanel = pm.OpenPanel<ui::NoMaskTipsPanel>(pm.trans_layer3, {TipText(), TipPoint()});
+  tipsPanel = OpenTip<ui::NoMaskTipsPanel>(*this);
 }
 
 void SinglePropertyView::OnPointerExit(const engine::PointerEventData& /*e*/) { CloseTip(); }
@@ -125,7 +183,7 @@
 void SinglePropertyView::CloseTip() {
   // The tip may have closed by other means, so it is closed only if still open; the handle is
   // dropped either way.
-  if (ui::PanelBase* tip = tipsPanel.Get(); tip && !tip->closed) ui::PanelManager::Instance().ClosePanel(tip);
+  if (ui::PanelBase* tip = ShownTip(tipsPanel)) ui::PanelManager::Instance().ClosePanel(tip);
   tipsPanel.Reset();
 }
 
